Start-up does all its work one step after another. The main thread first copies the arguments and creates the start-up record, then sits idle until the configuration thread has finished, and only afterwards creates the upload server's state and the shell hooks. None of that work needs the configuration, yet its cost adds to the configuration build on every launch. Let it overlap with the build, so that the shell is constructed as early as possible. The 8 MiB stack, both thread failure messages, the splash timing rule and registration before the event loop must stay as they are.

The path at issue is the one from process start to the construction of `GtkShell`. It runs once per launch, but every launch pays for it before a window can exist. Today `build_context_on_large_stack` creates the configuration thread and joins it in the same function. The main thread is therefore blocked in `pthread_join` for the whole of `config::build_context()`, although it has work of its own to do.

That work sits on both sides of the blocking call. Before it, `run` copies the arguments into `args`, searches them for `--automation` and allocates `SetupState`. After it, `run` fills in the hooks and calls `http_server::make_upload_server_state()`. None of these steps reads the context. The first thing that does need it is the `GtkShell` constructor. If the build takes B and the independent work takes W, the present order costs about B + W before the shell can be constructed. With the two overlapped it costs about the larger of B and W, plus the thread overhead that is already paid today.

The gain is bounded by W, and W is probably small next to B, so I expect a modest saving and not a transformed start-up. On a machine with one processor there is nothing to overlap and the total stays about the same. The change is still worth making, because it needs no extra thread. It also gives later preparation work an obvious place to go without lengthening the launch by its full cost.

The natural way to do it is to split the function at the join. `start_context_build` creates the thread and returns, and `finish_context_build` joins it and moves the context out. Building the context directly on the main thread would remove the wait altogether, but the configuration needs the deep stack, which is why the thread exists. `std::thread` would read more simply, but it offers no way to set the stack size. I also considered warming the task runtime's worker pool during the wait. I decided against it, because a second launch only hands over to the running instance and returns, and it would then start one worker per processor for nothing.

The split changes who owns the slot. Today the `std::optional` lives in the frame of the function that joins, so it cannot go away too early. Once starting and finishing are separate calls, the slot has to outlive the first one, so `ContextBuild` lives in `run` and holds both the slot and the thread handle. The thread keeps a raw pointer to `context`, so copying or moving the struct while the build is running would be wrong, and I delete the copy operations to rule that out. `pthread_create` may store the handle after the new thread has begun, but that thread touches only `context`, so the two writes do not collide.

Failure handling keeps its shape. Both failures still go through `start_failed` with the same texts, and that function exits the process, so nothing continues with an empty slot. An exception between the two calls, realistically only a failed allocation, would escape `run`. `main` simply calls `run` without a handler, so the process terminates as it does for such an exception today, and I add no joining destructor. `build_context` takes no arguments and probably touches no state that the main thread's preparation changes. That is the one assumption about concurrency that I still have to check.

The order of the clock matters. `started_at` must be read before the build starts, so that the build counts towards the minimum splash duration, and I keep that. The clock is now also read before the arguments are copied, so the instant is earlier by that small amount, and the copying counts towards the splash time too. The states are still registered right after the shell is constructed and before `shell.run()`, in the same order, because `setup_app` looks one of them up.

Argument handling gives the same results in its new position. For `velmora --automation photo.png`, `args` holds `--automation` and `photo.png` and `automation` is true, both now and afterwards. The difference is only that the copy is made while the configuration is being built. With `argc` 0, `std::min(argc, 1)` is 0, so the range is empty and `automation` is false in both versions.

`run` never returns, so a test has to launch the process and cannot call the function in place. It should pin down that a launch with `--automation` still lets WebDriver control the main view, that a launch without it does not, and that the setup hook finds its registered state. I would not assert on elapsed time, since the overlap depends on the machine and such a check would be flaky. The comments about the thread and the slot have to change as well, because they describe a single function that builds and waits.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application and hands the process to the shell's event loop. The start instant is
- * taken first, the configuration is then built on a separate thread, and the shared states are
- * registered before the loop starts, because setup_app looks one of them up. A failure to start or
- * join that thread ends the process with a message on stderr.
+ * taken first, the configuration is then built on a separate thread while this one prepares what
+ * does not need it, and the shared states are registered before the loop starts, because setup_app
+ * looks one of them up. A failure to start or join that thread ends the process with a message on
+ * stderr.
  */
 #include "app/run.h"
 
@@ -33,53 +34,70 @@
   std::exit(EXIT_FAILURE);
 }
 
+// A configuration being built on its own thread. That thread fills `context` through a pointer, so
+// the object must stay in place until finish_context_build has joined the thread.
+struct ContextBuild {
+  ContextBuild() = default;
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  std::optional<shell::Context> context;
+  pthread_t thread{};
+};
+
 // The configuration carries the embedded file table and needs more stack than the main thread
-// has: build it on a thread of its own with 8 MiB and wait for it.
-shell::Context build_context_on_large_stack() {
-  // The new thread fills this slot through a pointer into this stack frame, so the function must
-  // not return before the join.
-  std::optional<shell::Context> context;
+// has: start building it on a thread of its own with 8 MiB, without waiting for it.
+void start_context_build(ContextBuild& build) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kConfigStack);
-  pthread_t thread;
   const int created = pthread_create(
-      &thread, &attributes,
+      &build.thread, &attributes,
       [](void* slot) -> void* {
         static_cast<std::optional<shell::Context>*>(slot)->emplace(config::build_context());
         return nullptr;
       },
-      &context);
+      &build.context);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
     start_failed("cannot start the configuration thread with an 8 MiB stack: " +
                  std::string(std::strerror(created)));
   }
-  if (const int joined = pthread_join(thread, nullptr); joined != 0) {
+}
+
+// Waits for a started build and moves its configuration out; call it once per build.
+shell::Context finish_context_build(ContextBuild& build) {
+  if (const int joined = pthread_join(build.thread, nullptr); joined != 0) {
     start_failed("waiting for the configuration thread failed: " +
                  std::string(std::strerror(joined)));
   }
-  return std::move(*context);
+  return std::move(*build.context);
 }
 
 }  // namespace
 
 void run(int argc, char** argv) {
-  // Skips the program name; with `argc` 0 the range is empty instead of starting past its end.
-  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  const bool automation = std::find(args.begin(), args.end(), "--automation") != args.end();
-
   auto clock = system_clock();
   // Read before the configuration is built, so that time counts towards the minimum splash
   // duration.
   const auto started_at = clock->now();
+  ContextBuild context_build;
+  start_context_build(context_build);
+
+  // From here to finish_context_build the configuration is still being built: work that does not
+  // need it belongs here, so that it does not lengthen the start.
+
+  // Skips the program name; with `argc` 0 the range is empty instead of starting past its end.
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool automation = std::find(args.begin(), args.end(), "--automation") != args.end();
   auto setup_state = std::make_shared<SetupState>(clock, started_at);
+  auto upload_state = http_server::make_upload_server_state();
+  shell::gtk::Hooks hooks{invoke_handler, setup_app, on_second_instance};
 
-  auto context = build_context_on_large_stack();
-  shell::gtk::Hooks hooks{invoke_handler, setup_app, on_second_instance};
+  auto context = finish_context_build(context_build);
   shell::gtk::GtkShell shell(std::move(context), std::move(hooks), {automation, std::move(args)});
   shell.state().register_at_start(std::move(setup_state));
-  shell.state().register_at_start(http_server::make_upload_server_state());
+  shell.state().register_at_start(std::move(upload_state));
   // std::exit does not unwind this frame, so the destructors of `shell` and the other locals do
   // not run.
   std::exit(shell.run());
